A progress bar that is longer than the terminal is wide does not stay on one line. It wraps, every redraw leaves another row behind, and clearing the bar misses its upper rows. On a POSIX terminal whose width is known, the bar should fit on one row, ending in "..." when it had to be shortened, and should use the current width each time it is drawn or cleared. Bars with non-ASCII UTF-8 text should be measured in characters, so that a redraw covers the bar before it. Bars that fit, and output without a known width, keep their whole text.

The bar relies on "\r" to get back to where it started. DrawLocked writes "\r" and all of text_, and ClearLocked writes "\r", drawn_ spaces and "\r" again. Both assume that the bar takes a single row, because "\r" only moves the cursor to the start of the row it is on. Nothing in either function asks how wide the terminal is.

Take an ASCII bar of 100 characters on a terminal with 80 columns. Today the first draw fills one row and puts 20 characters on the next. The second draw starts at the beginning of that second row and wraps again, so each redraw leaves one more full row of stale bar. ClearLocked then writes 100 spaces from the lower row, which wrap as well, so the rows above keep their text and the cursor ends up one row further down. A line meant to appear above the bar is then printed below its remains. The import and the scan both draw such a bar, so a narrow window is enough to spoil their output.

There is a second fault in the same arithmetic. The comment on drawn_ says it counts characters, but DrawLocked takes length from text_.size(), which is bytes. If an ASCII bar of 10 characters is followed by one made of five two-byte characters, length is 10, the padding is 0, and five old characters stay visible to the right of the new bar. Any limit based on columns would inherit this error, so I want to count characters before I compare anything with a width.

I could move the cursor up over the wrapped rows and erase them with escape sequences, but then the class would have to track how many rows the bar takes, and that changes whenever the window is resized. Fitting the text to one row keeps the present "\r" and spaces approach valid. I could also leave the fitting to the callers, but they would each need the width, and a bar redrawn later from text_ would use a width that may be out of date.

So text_ keeps the whole bar, and DrawLocked fits it each time. RoomLocked asks the terminal for its size with TIOCGWINSZ. It has to ask tty_fd_ while capturing_ is set, because fd 2 is a pipe then and has no window size; otherwise it asks STDERR_FILENO. Querying at every draw and clear means that a resize takes effect at the next one, without a SIGWINCH handler. The cost is one small ioctl beside a write that happens anyway.

The room is one column less than the width. Some terminals move to the next row as soon as the last column is filled, and a following "\r" would then start from the wrong row. With 80 columns the room is 79, so the 100-character bar becomes its first 76 characters and "...", and drawn_ becomes 79. The next draw overwrites the same row, and ClearLocked writes 79 spaces and returns to the start of that row.

I prefer the dots to a plain cut because a bar probably ends in a number, as in "[###  ] 100%". Cut after "10", it would look like a different and believable value. In a very narrow window the dots themselves are limited to the room, so a room of 2 gives ".." and a room of 0 gives an empty text. The cut is made only before a byte that starts a UTF-8 character, so no character is split.

When the size is unknown, RoomLocked returns the largest int. That covers stderr that is no terminal, a pseudo-terminal that reports 0 columns, and Windows, where this code does not ask. In these cases the whole text is written. For ASCII text the padding is also the same as today, since characters and bytes agree. For other UTF-8 text the number of padding and clearing spaces does change everywhere, because it now follows characters.

drawn_ may exceed the room after the window shrinks, so both the padding and the blanks are capped by the room. I leave drawn_ itself at its maximum, which keeps the old extent covered if the window grows again. If the terminal itself reflows a bar that is already on the screen, the row it pushes up is not repaired; later draws still stay on one row. The count treats each code point as one column, so double-width characters would be underestimated. The bar texts are probably narrow, but that should be checked.

A test can set a window size on a pseudo-terminal. With 20 columns, a 30-character bar should give "\r", 16 characters and "...", and ending without keeping it should blank 19 columns. Further cases are a bar of exactly 19 characters, which stays whole, the ASCII bar followed by the two-byte one, which needs five spaces of padding, and 0 columns, where a long bar is written in full. A size changed between two draws should show in the second.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #ifdef _WIN32
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <thread>
@@ -24,6 +26,28 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 
 extern "C" void OnInterrupt(int) { g_interrupted = 1; }
+
+// Whether `c` is the first byte of a character in UTF-8 text.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int CountCharacters(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// `text` when it has at most `limit` characters, else its start and dots
+// in place of the rest, `limit` characters together.
+std::string FitCharacters(const std::string& text, int limit) {
+  if (CountCharacters(text) <= limit) return text;
+  const int dots = std::min(limit, 3);
+  int left = limit - dots;
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!StartsCharacter(text[end])) continue;
+    if (left == 0) break;
+    --left;
+  }
+  return text.substr(0, end) + std::string(static_cast<size_t>(dots), '.');
+}
 
 }  // namespace
 
@@ -96,11 +120,25 @@
   // as it comes, the bar kept off the screen until its line ends.
   static constexpr size_t kLongLine = 4096;
 
+  // How many characters the bar may take to stay on one row: the last
+  // column is left free, as some terminals go to the next row once it is
+  // filled. No limit when the width is not known.
+  int RoomLocked() const {
+#ifndef _WIN32
+    winsize size = {};
+    const int fd = capturing_ ? tty_fd_ : STDERR_FILENO;
+    if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col - 1;
+#endif
+    return std::numeric_limits<int>::max();
+  }
+
   void DrawLocked() {
-    const int length = static_cast<int>(text_.size());
-    std::string line = "\r" + text_;
-    // Covers a longer bar drawn before.
-    line.append(static_cast<size_t>(std::max(drawn_ - length, 0)), ' ');
+    const int room = RoomLocked();
+    const std::string fitted = FitCharacters(text_, room);
+    const int length = CountCharacters(fitted);
+    std::string line = "\r" + fitted;
+    // Covers a longer bar drawn before, as far as the row goes.
+    line.append(static_cast<size_t>(std::max(std::min(drawn_, room) - length, 0)), ' ');
     Write(line.data(), line.size());
     drawn_ = std::max(drawn_, length);
     shown_ = true;
@@ -109,7 +147,9 @@
   // Leaves the cursor at the start of an empty line.
   void ClearLocked() {
     if (!shown_) return;
-    std::string blank = "\r" + std::string(static_cast<size_t>(drawn_), ' ') + "\r";
+    // The terminal may have become narrower since the bar was drawn.
+    const int width = std::min(drawn_, RoomLocked());
+    std::string blank = "\r" + std::string(static_cast<size_t>(width), ' ') + "\r";
     Write(blank.data(), blank.size());
     shown_ = false;
     drawn_ = 0;
@@ -237,7 +277,7 @@
 #endif
 
   std::mutex mutex_;
-  std::string text_;       // the bar
+  std::string text_;       // the whole bar, fitted to the row when drawn
   bool shown_ = false;     // on the screen
   int drawn_ = 0;          // characters of the bar on its line
   bool mid_line_ = false;  // a module's overlong line is being passed through
